The content of an Addenda should have no influence on the pipe string, but today it can. An Addenda may carry a whole copy of an invoice that has its own Addenda. When that inner one ends, the builder treats the outer one as finished and starts collecting values from the rest of its content. In addition, elements inside an Addenda whose names the schema table knows still advance the table cursor, so elements after the Addenda can lose their values. Please keep the Addenda's content out of both, and do not gather its text. The Addenda's own end should count as it does now.

The builder uses a single bool, `inAddenda_`, to recognise the part of a document that it must ignore. `OnStartElement` sets it whenever the local name is "Addenda", and `OnEndElement` clears it whenever an element with that local name ends. The flag cannot count, so two nested Addenda elements look the same as one, and the first end tag wins. An Addenda is free-form, so an embedded invoice copy with its own Addenda is a plausible way to get there.

Take a `cfdi:Addenda` that holds a `cfdi:Comprobante`, which in turn holds an empty `cfdi:Addenda` followed by one more element. Under the present lines the end of the inner Addenda sets `inAddenda_` to false. The next start tag therefore passes the `inAddenda_ || cursor_ >= tableSize_` test and reaches `FindEntry`, as long as the cursor is still inside the table. If an entry with attributes matches, its values are collected although the outer Addenda is still open. Under the new lines the flag stays true until the outer Addenda ends, and that start tag returns early.

The second fault needs no nesting. In `OnEndElement` the move loop and the text value both test `!inAddenda_`, but the cursor step does not. Suppose the cursor is 7, entry 7 is not repeatable, and an element inside the Addenda ends that `FindEndingEntry` matches. Today the cursor becomes 8, so whatever follows the Addenda is matched from one entry too far. The comment above the step says that foreign or misplaced elements must not do this, and the content of an Addenda belongs in the same group. With the change the cursor stays at 7.

A depth counter would be the obvious remedy, but it would need a new member in the class declaration, and the state that already exists is enough. `stack_` has a slot for each tracked open element, and `OnStartElement` fills it through `PushName`. If the flag is already set when an element starts, I push an empty name instead of `qname`. The outermost Addenda starts before the flag is set, so it keeps its real name, while an Addenda inside it gets the empty one. When an element ends, its own slot tells the two cases apart.

I also considered searching the stacked names for an outer "Addenda". That goes wrong because the parser delivers an empty `local` for an element without a namespace. A plain `Addenda` of that sort never sets the flag, yet a search by `qname` would find it. A `cfdi:Addenda` inside it would then seem nested, and the flag would never be cleared. The empty name depends on the flag itself, so it cannot disagree with it.

Losing the names inside an Addenda is harmless, because its content is no longer matched against the table and needs no parent name. The outermost Addenda's own parent lies outside it and keeps its name, so its end still goes through `FindEndingEntry` and may still step the cursor. Past that early return, `inAddenda_` can only be true for this one element, so one guard around the move and the text value replaces the two separate tests. For the same reason the flag can be cleared unconditionally at the bottom.

Only the outermost 50 levels have slots, so for a deeper element I look at the innermost slot instead. An empty name there means that the element lies inside a tracked Addenda. If the outermost Addenda occupies that last slot or lies deeper still, its nested ones are not recognised and the first end tag closes it, as today. No real invoice nests that far. Text needs care too: the early return skips `text_.clear()`, so `OnCharacters` must drop character data while the flag is set. Text gathered just before the Addenda is still cleared at its end.

A test should compare the pipe string of a document with that of the same document whose Addenda is empty. One case should embed an invoice with its own Addenda followed by elements that the table knows. Another should put an Addenda with such elements before a Complemento and check that the later values survive. A third should wrap a `cfdi:Addenda` in an `Addenda` without a namespace, to pin that collecting resumes afterwards.

@@ -17,6 +17,9 @@
 // Most names differ in their first byte; look at it before calling strcmp.
 inline bool SameText(const char* a, const char* b) noexcept { return a[0] == b[0] && std::strcmp(a, b) == 0; }
 inline bool SameUri(const char* a, const char* b) noexcept { return std::strcmp(a, b) == 0; }
+
+// The element whose content takes no part in the pipe string, whatever its namespace.
+inline bool IsAddenda(const char* local) noexcept { return SameText(local, "Addenda"); }
 
 // Whether a pipe-string row before `row` in the list carries its name. Such a row holds
 // the attribute of that name; the later one stays without a value.
@@ -63,8 +66,11 @@
 
 bool PipeBuilder::OnStartElement(const char* uri, const char* local, const char* qname,
                                  const ElementAttribute* attributes, std::size_t count) {
-    PushName(qname);
-    if (SameText(local, "Addenda")) inAddenda_ = true;
+    // Elements inside an Addenda are tracked with an empty name: they are never matched
+    // with the table, so nobody asks for it, and it tells an Addenda inside another one
+    // from the outermost, whose end alone closes the ignored part.
+    PushName(inAddenda_ ? "" : qname);
+    if (IsAddenda(local)) inAddenda_ = true;
     leafKnown_ = false;
     if (inAddenda_ || cursor_ >= tableSize_) return true;
     const ElementEntry* entry = FindEntry(uri, local, nullptr);
@@ -76,24 +82,32 @@
 
 bool PipeBuilder::OnEndElement(const char* uri, const char* local, const char* /*qname*/) {
     const char* parent = PopToParent();
+    if (inAddenda_) {
+        // The ending element's own slot, or the innermost one when it lies deeper than the
+        // tracked levels. An empty name there means it is inside the outermost Addenda.
+        const char* tracked = stack_[std::min(depth_, kStackSlots - 1)];
+        // The content of an Addenda adds no value, moves none and leaves the cursor alone.
+        if (!IsAddenda(local) || tracked[0] == '\0') return true;
+    }
     // An element whose parent is no longer tracked is matched against entries without a
     // parent only: "" never equals an entry's parent.
     const ElementEntry* entry = FindEndingEntry(uri, local, parent ? parent : "");
-    if (entry) {
-        if (entry->moveToEnd && !inAddenda_) {
+    // From here on inAddenda_ is set only for the Addenda that closes the ignored part.
+    if (entry && !inAddenda_) {
+        if (entry->moveToEnd) {
             for (const char* const* name = entry->moveToEnd; *name; ++name) MoveToEnd(MovableSlot(*name));
         }
-        if (entry->hasText && !text_.empty() && parent && entry->parent && SameText(entry->parent, parent) &&
-            !inAddenda_) {
+        if (entry->hasText && !text_.empty() && parent && entry->parent && SameText(entry->parent, parent)) {
             AddValue(entry->name, false, MovableSlot(entry->name), text_.data(), text_.size());
         }
     }
     text_.clear();
     // The cursor steps past the current entry at the end of an element the table knows.
-    // An element without an entry (a foreign or misplaced one) leaves it in place, so it
-    // cannot push the cursor past the entries of the elements that follow it.
+    // An element without an entry (a foreign or misplaced one) leaves it in place, as the
+    // content of an Addenda does above, so neither can push the cursor past the entries of
+    // the elements that follow.
     if (entry && cursor_ < tableSize_ && !table_[cursor_].repeatable) ++cursor_;
-    if (SameText(local, "Addenda")) inAddenda_ = false;
+    inAddenda_ = false;
     return true;
 }
 
@@ -112,7 +126,9 @@
 }
 
 bool PipeBuilder::OnCharacters(const char* text, std::size_t n) {
-    text_.append(text, n);
+    // Text inside an Addenda is never a value, and the ends of its elements do not clear
+    // text_, so it is not gathered at all.
+    if (!inAddenda_) text_.append(text, n);
     return true;
 }
 
